The restart test can pass without showing what it claims. The caller that keeps its levels through a restart is meant to demonstrate a mode-2 price taken from the other history, yet any differing level satisfies the final check, even when both pending prices are right. Also, the other symbol's chart opens hours after the first one ends, so its bar times alone could explain the reload, whatever the symbol's name. The test should fail unless a pending price really goes wrong, should confirm that the leftover levels come from the earlier history, and should change symbol over hours that both charts share.

The test runs three callers. One restarts the normal way, one attaches fresh at the change, and the third, `keeping`, gets its old levels written back after the restart. The third is the control: it is there to show that zeroing the level arrays matters. A control is only useful if it fails in the way it is meant to, and here the present check is too easy to satisfy.

The cause is the line that adds to `kept`. It calls `SameLevels(old, want)`, which compares the whole vector that `Feed::Tick` returns: band, RSI, limit and breakout levels, line values, pending prices and exit levels. The test itself has just restored old values into the level arrays. Any restored level that mode 0 leaves as it was is therefore a difference on its own, whether or not mode 2 ever reads it.

Take a tick where `old` holds 1.10120 in one RSI level and `want` holds 0.0 there, while both vectors hold 1.33000 for the buy price and 1.33400 for the sell price. Under the present lines that tick adds 1 to `kept`, so the final `EXPECT_GT(kept, 0)` passes although no order price is wrong. If only the pending prices are compared, the same tick adds 0. A tick where the buy price is 1.10120 in `old` and 1.33000 in `want` adds 1 under both rules, and that is the tick the control exists to show.

So `kept` should count only ticks whose pending prices differ. The two prices sit at `TickAt::kPendingBuy` and `TickAt::kPendingSell`, and I compare each of them with `SameBytes`, because the other comparisons in these tests also work on bytes. A plain `==` would treat a NaN in both callers as a difference and could inflate the count. This loosens nothing: the pending prices are part of the vector that `SameLevels` compares, so a tick counted by the new rule was also counted by the old one.

A differing price still does not say where the wrong level came from. The test describes it as a value of the other history, and that can be checked directly. I keep the last vector that `keeping` gives before the change, and compare the pair of levels that mode 0 does not compute with that vector. In the fresh caller the same pair must be 0.0, since its arrays start zeroed and nothing writes that pair. Together these two checks tie the leftover levels to the earlier history instead of accepting just any difference.

Which pair that is depends on the case, so it belongs in the `Restart` table. For the shorter chart it is the second RSI line's pair, at `TickAt::kRsiLevels + 2`, because a chart of 10 bars is not longer than that line's period. For the new settings it is the first line's band pair, at `TickAt::kBandLevels`, because that line is switched off. The comment above the final check already names these two pairs, and I rely on it for the RSI period, which is set in the shared settings and should be confirmed there.

The two cases also differ in how long the pair stays stale. With the line switched off, mode 0 never computes its band levels again, so the comparison holds on every tick. On the shorter chart the RSI pair is computed as soon as the chart outgrows the period, and from then on the old values are rightly gone. I therefore check the pair on every tick when `newSettings` is set and only on tick 0 otherwise. I do not want to write down the exact tick at which the RSI line starts, because that would tie this test to a period that is set elsewhere.

The second weakness is the time at which the other symbol's chart begins. `MakeHistory` gets `before.back().time + 7 * kHour`, so the new chart has no bar in common with the history held. A sync that ignored the symbol's name would probably still have to load from scratch, since none of its bars appear in the new chart. The `kRestarted` check would then pass with the rename doing nothing.

I start the chart at `before.back().time - (r.barsAfter - 1) * kHour` instead. With `barsAfter` at 10, the first bar opens 9 hours before the last bar held, where today it opens 7 hours after it, and the tenth bar opens at exactly the same time as the last bar held. By its times and its count this looks like the first chart with its older bars dropped, which is something the protocol normally follows without a reload. The name is then what has to trigger the restart, and the protocol states that another name starts a new history. The comparison with the fresh caller does not depend on where the bars sit in time, because both callers receive the same chart.

I considered changing the timeframe through `Rename` as well, but bars of another timeframe would mostly open at other times than the hourly bars held. Such a case would bring back the same doubt about what caused the reload, so I leave it out.

One more assumption needs a check. The old levels are restored on tick 0 on the understanding that `keepingFollower` has restarted on that tick, but only `follower` is asked for `kRestarted`. If the control had not restarted, writing back its levels would change nothing and the comparison would mean little. I expect the same 1 on tick 0 and 0 afterwards from both followers.

The main risk is the stricter final check, because it depends on mode 2 actually using the stale pair in both cases. The table is evidently set up for that: one chart is moved by 0.23, the other jumps by 0.03, and the limit levels are off in the second case so that mode 2 takes only the band and RSI pairs. The comments say the same. The summary printed on the first and last tick already shows both pending prices for all three callers, so a failure would be easy to read.

@@ -34,13 +34,17 @@
   double jump;        // and its bars after the first kBarsBefore by this much more
   bool newSettings;   // line 0 switched off and the caller's sync block reset at the change
   bool noLimits;      // limit levels off throughout: mode 2 takes the band and RSI pairs only
+  int leftAlone;      // where Feed::Tick puts the pair of levels mode 0 does not compute on the
+                      // first tick after the change (with new settings: on any tick after it)
 };
 
 const Restart kRestarts[] = {
-    {"AnotherSymbolsShorterChart", "GBPUSD", 10, 0.23, 0.0, false, false},
+    // The chart is not longer than the period of RSI line 1 yet.
+    {"AnotherSymbolsShorterChart", "GBPUSD", 10, 0.23, 0.0, false, false, TickAt::kRsiLevels + 2},
     // The market jumps after the change, away from the band levels of line 0 that mode 0 no
     // longer computes.
-    {"NewSettingsSwitchLineZeroOffThenAReset", "EURUSD", kBarsBefore, 0.0, 0.03, true, true},
+    {"NewSettingsSwitchLineZeroOffThenAReset", "EURUSD", kBarsBefore, 0.0, 0.03, true, true,
+     TickAt::kBandLevels},
 };
 
 void LineZeroOff(CallerBlocks& b) { b.SetReplicated(Replicated::kLine0Period, 0); }
@@ -77,15 +81,27 @@
   return text;
 }
 
+// Whether two ticks give the same mode-2 prices, whatever their levels are.
+bool SamePendingPrices(const std::vector<double>& a, const std::vector<double>& b) {
+  for (const int at : {TickAt::kPendingBuy, TickAt::kPendingSell}) {
+    if (!SameBytes(&a[at], &b[at], sizeof(double))) return false;
+  }
+  return true;
+}
+
 class Restarts : public ::testing::TestWithParam<Restart> {};
 
 TEST_P(Restarts, EveryLevelIsAFreshCallersFromTheRestartOn) {
   const Restart& r = GetParam();
   const std::vector<RateInfo> before = MakeHistory(kBarsBefore, 41);
-  // The chart after the change: the same walk going on, or another symbol's shorter chart.
-  std::vector<RateInfo> after =
-      r.newSettings ? MakeHistory(kBarsBefore + kTicksAfter, 41)
-                    : MakeHistory(r.barsAfter + kTicksAfter, 42, before.back().time + 7 * kHour);
+  // The chart after the change: the same walk going on, or another symbol's shorter chart. The
+  // latter opens its first r.barsAfter bars at the times of the last bars of the first chart: by
+  // its times it could be the first chart with the older bars gone, so the restart is owed to the
+  // change of symbol and not to a gap between the charts.
+  const int otherFirstTime = before.back().time - (r.barsAfter - 1) * kHour;
+  std::vector<RateInfo> after = r.newSettings
+                                    ? MakeHistory(kBarsBefore + kTicksAfter, 41)
+                                    : MakeHistory(r.barsAfter + kTicksAfter, 42, otherFirstTime);
   for (std::size_t i = 0; i < after.size(); ++i) {
     const double shift = r.priceShift + (static_cast<int>(i) >= kBarsBefore ? r.jump : 0.0);
     after[i].open += shift;
@@ -105,12 +121,13 @@
   }
   Sync::Follower<MqlRates> follower("EURUSD", 60, Exports().sync);
   Sync::Follower<MqlRates> keepingFollower("EURUSD", 60, Exports().sync);
+  std::vector<double> held;  // what the last tick before the change gives
   for (int count = kBarsBefore - 20; count <= kBarsBefore; ++count) {
     const std::vector<MqlRates> chart = ChartOf<MqlRates>(before.data(), count);
     ASSERT_EQ(follower.Follow(chart.data(), count, caller.Blocks()), Sync::Result::kInStep);
     ASSERT_EQ(keepingFollower.Follow(chart.data(), count, keeping.Blocks()), Sync::Result::kInStep);
-    ASSERT_TRUE(SameLevels(caller.Tick(follower.Rates(), count),
-                           keeping.Tick(keepingFollower.Rates(), count)));
+    held = keeping.Tick(keepingFollower.Rates(), count);
+    ASSERT_TRUE(SameLevels(caller.Tick(follower.Rates(), count), held));
   }
 
   // The change, and a caller that attaches at it.
@@ -124,7 +141,9 @@
     keepingFollower.Rename(r.symbolAfter, 60);
   }
 
-  int kept = 0;  // ticks on which the caller whose levels outlive the restart differs
+  // Ticks on which the caller whose levels outlive the restart gives another pending price than
+  // the fresh one. A level that differs is not enough: the test itself puts the old ones back.
+  int kept = 0;
   for (int t = 0; t <= kTicksAfter; ++t) {
     SCOPED_TRACE("tick " + std::to_string(t));
     const int count = r.barsAfter + t;
@@ -134,6 +153,7 @@
     const Levels levels(keeping.Blocks());
     ASSERT_EQ(keepingFollower.Follow(chart.data(), count, keeping.Blocks()), Sync::Result::kInStep);
     EXPECT_EQ(follower.BlockAt(Sync::Block::kRestarted), t == 0 ? 1 : 0);
+    EXPECT_EQ(keepingFollower.BlockAt(Sync::Block::kRestarted), t == 0 ? 1 : 0);
     if (t == 0) levels.Restore(keeping.Blocks());
 
     const std::vector<double> got = caller.Tick(follower.Rates(), count);
@@ -141,7 +161,16 @@
     const std::vector<double> old = keeping.Tick(keepingFollower.Rates(), count);
     EXPECT_TRUE(SameLevels(got, want)) << Describe("restarted", got) << "\n"
                                        << Describe("fresh", want);
-    kept += SameLevels(old, want) ? 0 : 1;
+    // The pair mode 0 does not compute: the other history's where the levels were kept, zero for
+    // the fresh caller. A line switched off stays so; an RSI line starts once the chart is longer
+    // than its period, so there only the first tick is sure.
+    if (t == 0 || r.newSettings) {
+      for (int at = r.leftAlone; at < r.leftAlone + 2; ++at) {
+        EXPECT_EQ(old[at], held[at]) << "kept level at " << at;
+        EXPECT_EQ(want[at], 0.0) << "fresh level at " << at;
+      }
+    }
+    kept += SamePendingPrices(old, want) ? 0 : 1;
     if (t == 0 || t == kTicksAfter) {
       std::printf("%s, %d bars after the change (%d on the chart):\n  %s\n  %s\n  %s\n", r.name, t,
                   count, Describe("restarted caller", got).c_str(),
@@ -150,8 +179,9 @@
     }
   }
   // The levels kept through the restart leave stale values that mode 2 uses (line 0's band
-  // levels for good, RSI line 1's until the chart is longer than its period).
-  EXPECT_GT(kept, 0);
+  // levels for good, RSI line 1's until the chart is longer than its period): at least one
+  // pending price is not the fresh caller's.
+  EXPECT_GT(kept, 0) << "the kept levels never reached a pending price";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Restarts, ::testing::ValuesIn(kRestarts),
